telvane-demo-db can only make a database that already holds synthetic school statistics. Even --schools 1 leaves an invented school in it, so someone who wants to load their own data has to clear the generated rows first. Please add an --empty option that creates a database file with just the schema and the system rows. It should work together with --force. Combining it with --schools or --seed, or giving a server's database, should be refused with a clear message and the usage text. Runs without --empty must behave as they do now, apart from the longer usage text.

The tool has one product today. After the arguments are read, main calls make_demo_database on target, and that function delivers the schema, the system rows and the generated statistics together. Nothing on the command line asks for the first two without the third. The DemoOptions object that main passes holds only a seed, a number of schools and a login, so the library call itself has no setting for this either.

The nearest a user can get is a small school count, and that does not reach zero. The --schools branch calls parse_number with a lower bound of 1, so --schools 0 is answered with "--schools needs a number from 1 to 10000000" and the usage text. With --schools 1 the file is built, but it holds one made-up school and the statistics that go with it. Whoever wants to load real figures then has to find and delete those rows across the geography, school and analysis tables.

Lowering the bound to 0 looks like the smallest solution, but I do not want it. data/demo.h documents the number of schools as 1 to 10,000,000, so 0 would step outside what generate_demo promises to handle. Even if it happened to work, the generator also fills geography and analysis tables, and those could still receive synthetic rows. A file without schools is not the same thing as a file without demo data.

The library already offers the pieces I need. create_schema creates the tables, the view and the indexes on a connected transaction, and seed_system_rows inserts the rows the system reads from its own tables and commits. Transaction::create_database makes an empty file. The tool can therefore put the smaller database together itself, and no header has to change.

I split that work into two functions. fill_schema_and_system_rows owns the Transaction, and make_empty_database creates the file and cleans up after a failure. The split is about lifetime: the Transaction is destroyed when the inner function returns, so the connection is closed before the outer function tries to remove the file. On a platform that refuses to delete an open file, removal with the connection still alive would fail and leave the half-made file behind.

For the connection I set ServerName to the path rather than composing DBParm. Connect uses ServerName when the DSN is empty, and the DBParm form wraps the DSN in single quotes. A path that contains a quote would need special care there, while ServerName takes the path as it stands. The file must exist before Connect, because Connect does not create one, so create_database has to come first.

The failure paths need some thought. If create_database fails, make_empty_database returns at once and removes nothing, because the likely reason is that a file with that name already exists and belongs to someone else. After create_database succeeds the file is ours, so any later failure removes it. This matches what make_demo_database promises for its own half-made file. The error text comes from the library for the schema and the system rows, and from SQLErrText for Connect and Disconnect.

I check Disconnect as well, although seed_system_rows has already committed. Disconnect commits whatever is pending, and its status is the last chance to hear that something went wrong. Reporting success and then leaving a doubtful file would be worse than one extra test.

A server's database has to be refused. According to data/demo.h, make_demo_database fills a server by running the server's dialect script first, and that script is not offered to callers separately. create_database is for files only. Running create_schema against a server would probably send it the wrong dialect, so --empty together with a path for which names_server is true ends in the usage text. I put this test between the test for a missing PATH and the existing --force test for servers, so it runs before the latter. A server path with both --empty and --force therefore gets the --empty message.

--schools and --seed make no sense with --empty, since both only shape the synthetic data. Ignoring them silently would leave a user wondering where the 50 schools went, so I refuse the combination. The order of arguments must not matter, which means the conflict cannot be detected inside the branches. Each of the two branches stores its own name in demo_option, and the test follows once every argument has been read. If both are given, the message names the later one. --user is different: it is the login for a server and has no use for a file, so it stays accepted beside --empty and has no effect there.

--force needs no new logic. The choice between the two builders happens where make_demo_database is called now, and both receive the same target and fill the same error string. The clearing of a leftover target before that point and the error report after it serve both builders. The existing practice of building a neighbour and renaming it over the old file therefore applies to --empty too.

Take telvane-demo-db school.db --schools 1 as an example, with school.db not yet present. Both now and afterwards it builds the full demo content and ends with a line that starts "school.db: 1 schools, seed 1". With telvane-demo-db school.db --empty, empty is true and demo_option is blank, so make_empty_database builds school.db and the last line starts "school.db: schema and system rows only". Printing the usual line there would be wrong, because options.schools still holds its default of 400 and the line would claim 400 schools.

As a second example, telvane-demo-db school.db --seed 7 --empty sets demo_option to "--seed" and then empty to true. The result is "--seed shapes the school statistics, which --empty leaves out", followed by the usage text and exit code 2, and no file is created. The same command without --empty passes seed 7 to make_demo_database, exactly as it does at present.

A test should run the tool with --empty on a new path and check that a table filled by seed_system_rows has rows while the school tables have none. It should repeat this with --force over an existing file, and try --schools and --seed on either side of --empty, expecting exit code 2 and no new file. A server path with --empty should also give 2 without any connection being attempted. A plain run with a fixed seed should still print its usual closing line. The usage text and the comments that describe the tool have to mention the new form as well, because otherwise they would still describe a tool that always adds school statistics.

@@ -1,7 +1,9 @@
 // telvane-demo-db PATH [--schools N] [--seed S] [--force] [--user U]
+// telvane-demo-db PATH --empty [--force]
 // Creates a demo database file (or fills an empty database on a server):
 // the schema, the system rows and synthetic school statistics, the same for
-// the same seed.
+// the same seed. With --empty the file gets the schema and the system rows
+// only, ready for data that is loaded afterwards.
 
 #include <chrono>
 #include <cstdio>
@@ -15,18 +17,21 @@
 namespace {
 
 // Reads the command line, decides whether the given path may be written, and has the demo data
-// library build the database there. A new path is built in place; with --force an existing file is
-// replaced by building a neighbour and renaming it over the old one. The exit code is 0 on
-// success, 1 when the path is refused or the work fails, and 2 whenever the usage text is printed,
-// which includes --help.
+// library build the database there, or only its schema and system rows with --empty. A new path is
+// built in place; with --force an existing file is replaced by building a neighbour and renaming it
+// over the old one. The exit code is 0 on success, 1 when the path is refused or the work fails,
+// and 2 whenever the usage text is printed, which includes --help.
 int usage(const char* message) {
     if (message) std::fprintf(stderr, "telvane-demo-db: %s\n", message);
     std::fprintf(stderr,
                  "usage: telvane-demo-db PATH [--schools N] [--seed S] [--force] [--user U]\n"
+                 "       telvane-demo-db PATH --empty [--force]\n"
                  "  PATH         a database file, or a server's empty database\n"
                  "               (postgresql://host/db or 'host=... dbname=...')\n"
                  "  --schools N  number of schools, 1 to 10000000 (default 400)\n"
                  "  --seed S     seed of the synthetic data (default 1)\n"
+                 "  --empty      the schema and the system rows only, no school statistics\n"
+                 "               (a file only; not with --schools or --seed)\n"
                  "  --force      replace PATH if it exists (a file only)\n"
                  "  --user U     the server login; the password comes from PGPASSWORD\n"
                  "               or ~/.pgpass, never from the command line\n");
@@ -52,12 +57,45 @@
     return true;
 }
 
+// Puts the schema and the system rows into the empty database file at `path`. The connection lives
+// only inside this function, so the file is closed when it returns, whatever the outcome.
+bool fill_schema_and_system_rows(const std::string& path, std::string& error) {
+    rt::db::Transaction tran;
+    // ServerName takes the path as it stands, without the quoting that a DSN in DBParm has.
+    tran.ServerName = path;
+    if (tran.Connect() != 0) {
+        error = "cannot open " + path + ": " + tran.SQLErrText;
+        return false;
+    }
+    if (!telvane::data::create_schema(tran, &error)) return false;
+    if (!telvane::data::seed_system_rows(tran, &error)) return false;
+    if (tran.Disconnect() != 0) {
+        error = "cannot close " + path + ": " + tran.SQLErrText;
+        return false;
+    }
+    return true;
+}
+
+// Creates a new database file at `path` with the schema and the system rows, but no school
+// statistics. On failure the half-made file is removed, as make_demo_database does with its own.
+bool make_empty_database(const std::string& path, std::string& error) {
+    // Nothing is removed when this fails: a file that exists already is not ours.
+    if (!rt::db::Transaction::create_database(path, &error)) return false;
+    if (fill_schema_and_system_rows(path, error)) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     telvane::data::DemoOptions options;
     bool force = false;
+    bool empty = false;
+    // The last option given that only shapes the synthetic data; such an option contradicts --empty.
+    std::string demo_option;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         unsigned long long v = 0;
@@ -69,10 +107,14 @@
                 return usage("--schools needs a number from 1 to 10000000");
             // The upper limit of 10000000 fits an int, so the cast loses nothing.
             options.schools = static_cast<int>(v);
+            demo_option = a;
         } else if (a == "--seed") {
             if (!parse_number(i + 1 < argc ? argv[++i] : nullptr, 0, ~0ull, v))
                 return usage("--seed needs a non-negative whole number");
             options.seed = v;
+            demo_option = a;
+        } else if (a == "--empty") {
+            empty = true;
         } else if (a == "--user") {
             if (i + 1 >= argc) return usage("--user needs the server login");
             options.user = argv[++i];
@@ -89,6 +131,13 @@
         }
     }
     if (path.empty()) return usage("no PATH given");
+    // Checked after the loop, so the order of the options does not matter.
+    if (empty && !demo_option.empty())
+        return usage(
+            (demo_option + " shapes the school statistics, which --empty leaves out").c_str());
+    // A server needs its own dialect's schema script, which only make_demo_database runs.
+    if (empty && rt::db::Transaction::names_server(path))
+        return usage("--empty makes a database file; it does not work on a server");
     // Checked before the file system is touched, since a server's database cannot be built beside
     // the old one and renamed.
     if (rt::db::Transaction::names_server(path) && force)
@@ -113,7 +162,9 @@
     if (replace) std::filesystem::remove(target, ec);  // left by an earlier failed run
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (!telvane::data::make_demo_database(target, options, &error)) {
+    const bool made = empty ? make_empty_database(target, error)
+                            : telvane::data::make_demo_database(target, options, &error);
+    if (!made) {
         std::fprintf(stderr, "telvane-demo-db: %s\n", error.c_str());
         return 1;
     }
@@ -131,6 +182,11 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (empty) {
+        // The number of schools and the seed played no part, so they are not reported.
+        std::printf("%s: schema and system rows only, %.1f s\n", path.c_str(), seconds);
+        return 0;
+    }
     std::printf("%s: %d schools, seed %llu, %.1f s\n", path.c_str(), options.schools,
                 static_cast<unsigned long long>(options.seed), seconds);
     return 0;
